When a system error belongs to a known class but the platform layer has no name for its code, the cause line on standard error shows "?" where the name should be. The number is dropped, so the user cannot look the error up or report it usefully.

Such a code should get the general sentence with its number, as a code without a known class already does. Errors that have a name must keep their present line, and the platform layer's own refusals, which never have a name, must keep their own sentences.

`writeSystemCause` asks the platform layer two separate questions about one code: `platformErrorName` for the name and `platformErrorClass` for the class. The switch then picks a sentence by class alone. In each of the twenty classes from `NotFound` to `BrokenPipe`, the name is passed as `name != nullptr ? name : "?"`. A null name is therefore expected as a possibility, but it is answered with a placeholder that tells the user nothing.

The loss matters because `code` is at hand in that very function and is not used in those branches. The comment above the function already describes a general sentence with the number for a code the catalogue does not name, and the fallback for an unclassified code is where that sentence is used. A code with a class and no name falls between the two: it has a sentence, but neither a name nor a number to identify the error.

Take a code for which `platformErrorClass` answers `Denied` and `platformErrorName` answers null, say 1234. Under the present lines the call is `consoleErr(Text::CauseDenied, "?")`, and 1234 appears nowhere. Under the new lines `writeNamedCause(Text::CauseDenied, name, 1234)` finds the null name and calls `consoleErr(Text::CauseOther, 1234)`, so the number reaches standard error. If the same code had a name such as "EACCES", both versions would call `consoleErr` with `Text::CauseDenied` and "EACCES", and the line would be identical.

I cannot tell from this function whether any code is classified but unnamed today. That depends on the platform layer's tables, which still have to be checked on both the POSIX and the Windows side. Nothing here ties the two lookups together, though, so adding a code to one table and forgetting the other is enough to reach the placeholder. The conversion and the WAV reading and writing code all hand their system errors to `consoleCause`, so such a slip would show up in ordinary failure messages.

The tempting short fix is a single null check before the switch. It would be wrong, because the platform layer's own refusals, such as `PathTooLong`, also have no name, and they have a complete sentence that takes no argument. An early return on a null name would replace those helpful sentences with a bare number. Avoiding that would need a separate list of the refusal classes next to the switch, and the two would have to be kept in step.

So I put the decision where the name is needed. A small helper, `writeNamedCause`, takes the text, the name and the code, and it writes either the class's sentence or the general one. Each of the twenty named classes calls it, while the refusal classes go on calling `consoleErr` directly. The switch then also shows which classes depend on a name, and the repeated conditional disappears from every branch.

The text parameter needs some care, because `consoleErr` checks a text's conversions against the argument types at compile time. A plain `Text` parameter would not be a constant inside the helper, so the `consoleErr` call there would not compile. Taking `TextFor<const char*>` moves the check to each call of `writeNamedCause`, where the text is a literal enumerator. A text that does not read exactly one string is still refused by the compiler, and the checked value is passed on, just as `consoleErr` itself passes it to `consoleWrite`.

There is a cost: an unnamed code in a known class loses that class's sentence and gets only the general one. A line with both the sentence and the number would say more, but the present sentences take a string, so it would need either new catalogue texts or a number formatted into a string. Strings passed to the console functions are treated as paths, so putting a formatted number through that route would stretch its meaning. The number identifies the error exactly, and the general sentence exists for this purpose, so I prefer it.

Besides the branches, only the comment above `writeSystemCause` has to change. It should say that the general sentence is for a code without a name or without a class, so that the rule for both cases is stated in one place. The function's signature stays as it is, and callers of `consoleCause` have nothing to adapt. The only visible difference is the line for a classified code with a null name.

A test should capture standard error and go through a range of codes. Where `platformErrorName` answers null and the class is not one of the platform layer's refusals, the line should contain the decimal number and no "(?)". Where there is a name, the line should contain that name. The refusal codes deserve a case of their own, checking that they keep their sentences despite the null name, since that is what a careless simplification would break. If no real code is classified but unnamed, the first check covers only unclassified codes, and the new branch would need a substitute platform layer to be exercised.

@@ -298,72 +298,84 @@
 
 namespace {
 
+// The line of an error whose class's sentence ends with the system's name for it. A
+// code without a name gets the general sentence instead, so that its number is
+// there to look up.
+void writeNamedCause(TextFor<const char*> text, const char* name, int code)
+{
+    if (name == nullptr) {
+        consoleErr(Text::CauseOther, code);
+        return;
+    }
+    consoleErr(text, name);
+}
+
 // A system error's line: its class's sentence and its name; the codes the platform
-// layer keeps for its own refusals have a sentence and no name, and a code the
-// catalogue does not name a general sentence with its number.
+// layer keeps for its own refusals have a sentence and no name, and any other code
+// without a name or without a class has a general sentence with its number.
 void writeSystemCause(int code)
 {
     const char* name = platformErrorName(code);
     switch (platformErrorClass(code)) {
     case PlatformErrorClass::NotFound:
-        consoleErr(Text::CauseNotFound, name != nullptr ? name : "?");
+        writeNamedCause(Text::CauseNotFound, name, code);
         return;
     case PlatformErrorClass::Denied:
-        consoleErr(Text::CauseDenied, name != nullptr ? name : "?");
+        writeNamedCause(Text::CauseDenied, name, code);
         return;
     case PlatformErrorClass::NoSpace:
-        consoleErr(Text::CauseNoSpace, name != nullptr ? name : "?");
+        writeNamedCause(Text::CauseNoSpace, name, code);
         return;
     case PlatformErrorClass::Quota:
-        consoleErr(Text::CauseQuota, name != nullptr ? name : "?");
+        writeNamedCause(Text::CauseQuota, name, code);
         return;
     case PlatformErrorClass::ReadOnly:
-        consoleErr(Text::CauseReadOnly, name != nullptr ? name : "?");
+        writeNamedCause(Text::CauseReadOnly, name, code);
         return;
     case PlatformErrorClass::NameTooLong:
-        consoleErr(Text::CauseNameTooLong, name != nullptr ? name : "?");
+        writeNamedCause(Text::CauseNameTooLong, name, code);
         return;
     case PlatformErrorClass::IsFolder:
-        consoleErr(Text::CauseIsFolder, name != nullptr ? name : "?");
+        writeNamedCause(Text::CauseIsFolder, name, code);
         return;
     case PlatformErrorClass::NotFolder:
-        consoleErr(Text::CauseNotFolder, name != nullptr ? name : "?");
+        writeNamedCause(Text::CauseNotFolder, name, code);
         return;
     case PlatformErrorClass::Links:
-        consoleErr(Text::CauseLinks, name != nullptr ? name : "?");
+        writeNamedCause(Text::CauseLinks, name, code);
         return;
     case PlatformErrorClass::InputOutput:
-        consoleErr(Text::CauseInputOutput, name != nullptr ? name : "?");
+        writeNamedCause(Text::CauseInputOutput, name, code);
         return;
     case PlatformErrorClass::TooManyFiles:
-        consoleErr(Text::CauseTooManyFiles, name != nullptr ? name : "?");
+        writeNamedCause(Text::CauseTooManyFiles, name, code);
         return;
     case PlatformErrorClass::NoMemory:
-        consoleErr(Text::CauseNoMemory, name != nullptr ? name : "?");
+        writeNamedCause(Text::CauseNoMemory, name, code);
         return;
     case PlatformErrorClass::Exists:
-        consoleErr(Text::CauseExists, name != nullptr ? name : "?");
+        writeNamedCause(Text::CauseExists, name, code);
         return;
     case PlatformErrorClass::TooBig:
-        consoleErr(Text::CauseTooBig, name != nullptr ? name : "?");
+        writeNamedCause(Text::CauseTooBig, name, code);
         return;
     case PlatformErrorClass::Busy:
-        consoleErr(Text::CauseBusy, name != nullptr ? name : "?");
+        writeNamedCause(Text::CauseBusy, name, code);
         return;
     case PlatformErrorClass::NoDevice:
-        consoleErr(Text::CauseNoDevice, name != nullptr ? name : "?");
+        writeNamedCause(Text::CauseNoDevice, name, code);
         return;
     case PlatformErrorClass::Unsupported:
-        consoleErr(Text::CauseUnsupported, name != nullptr ? name : "?");
+        writeNamedCause(Text::CauseUnsupported, name, code);
         return;
     case PlatformErrorClass::InvalidName:
-        consoleErr(Text::CauseInvalidName, name != nullptr ? name : "?");
+        writeNamedCause(Text::CauseInvalidName, name, code);
         return;
     case PlatformErrorClass::Stale:
-        consoleErr(Text::CauseStale, name != nullptr ? name : "?");
+        writeNamedCause(Text::CauseStale, name, code);
         return;
     case PlatformErrorClass::BrokenPipe:
-        consoleErr(Text::CauseBrokenPipe, name != nullptr ? name : "?");
+        writeNamedCause(Text::CauseBrokenPipe, name, code);
         return;
     case PlatformErrorClass::PathTooLong:
         consoleErr(Text::CausePathTooLong);
